The sheet loader tests spend much of their run on database writes that do no work. The setup writes a whole demo sheet row by row, each row as its own transaction in a database file, and several tests delete all of it as their first step and then lay out their own rows just as slowly. Tests that start from an empty table should not pay for the demo sheet, and rows laid out before a load should reach the file together. What each test checks must stay the same; the tests that start empty may move to a suite of their own.

The setup of Loader runs before each of its tests. It installs the progress hook, inserts the demo rows with ids 1 to 11, copies rgf into scrgf with one UPDATE, and prepares column 6 of grid 1. That makes twelve write statements per test before the test body starts.

Nothing opens a transaction around those statements. The session works on a copy of a template opened as a file, so SQLite treats each statement outside a transaction as a transaction of its own. Each of the twelve therefore goes through the journal and the file separately, and probably waits for the disk as well, depending on the connection's settings. The inserts themselves are tiny, so the cost is almost entirely the transaction around each one.

The second waste is larger for the tests concerned. Six tests have DELETE FROM tjb as their first statement, because they want a sheet of their own or no rows at all. For them the setup writes the demo sheet only so that the next line can throw it away. Five of the six then insert their own rows one by one, paying the same price per row again.

ASheetWithoutRowsOrListShowsItsHeaderOnly shows the second waste in its purest form. It needs an empty tjb, and today it gets there through eleven inserts, one UPDATE and one DELETE, which are thirteen separate write transactions. With a setup that only empties the table, it gets there with one.

ABillSevenDeepHasNoColourUntilItsRowIsRefreshed shows both. Its loop runs over the seven entries of kinds, so today it makes thirteen writes to reach an empty table and seven more for its rows, twenty transactions in all before settjb runs. Under the new arrangement there is one DELETE in the setup and one transaction holding the seven inserts, so two. The rows that settjb reads are the same seven, ids 100 to 106, with the same parents and quantities.

I split the fixture by what the tests need. A common base, LoaderSession, keeps the progress hook, the column 6 list and shownids, because both groups rely on the grid being prepared the same way. Loader derives from it and adds the demo rows. EmptySheetLoader derives from it and calls emptysheets, which the sheet fixture already offers for tests that lay out every row themselves and which runs the same DELETE FROM tjb. The six tests move to that suite and lose their own DELETE.

I considered letting Loader derive from the empty fixture, which would save one class. That would also remove the rows the template brings with it before the demo rows are written, so the remaining Loader tests would start from different data than they do now. Some of them compare exact ids and progress counts, and I do not want a speed change to alter their input. A shared base with two siblings avoids the question: Loader still adds its rows on top of the template exactly as before.

For grouping the writes, the database layer already has db::Transaction, whose outermost level is a BEGIN and COMMIT pair. I use it directly and call commit() as soon as the rows are in place. Turning off synchronous writes for the test connection would be another way, but it would make the tests run on a differently configured database than the program uses, and it would still leave one transaction per row. Building one multi-row INSERT would bypass the row helper, which fills in delb and the price parts.

The position of each commit() matters. A Transaction that is destroyed without it rolls back, so in Loader a missing commit() at the end of SetUp would leave the tests without their demo rows. In the test bodies the same connection would still see uncommitted rows, so a forgotten call could go unnoticed while loading ran inside an open transaction. That is why each transaction ends before settjb or loadsheet is called. The loader then works outside any transaction of the test, as it does today.

Two tests write in two stages. TheRewriteInPlaceShowsWhatFillrowShowsOverStaleCells and ARedrawnRowShowsWhatFillrowShowsOfItsValues lay out rows, load the sheet, and then change the stored values so that the grid is behind the table. The load has to sit between those stages, so each of these tests gets two transactions, writes for the layout and changes for the later updates. TheRebuildShowsWhatTheRewriteOfTheSameValuesShows applies its awkward values before the first load, so one transaction covers both its rows and its updates.

Moving the column 6 preparation ahead of the demo rows is harmless: the inserts touch only the database and the two grid calls touch only the grid. The scrgf UPDATE stays with the demo rows, and the tests that start empty lose nothing by its absence, since the rows it changed were deleted before those tests wrote theirs. The visible difference is the suite name: a test filter that selects the six tests as Loader.* has to use EmptySheetLoader.* as well.

No new test case is needed, because the existing expectations already pin down what must survive. If the layout transaction were rolled back, gridrow would not find id 106 at row 8 in the seven-level test, and the exact id list in the sibling-order test would not match. An assertion on elapsed time would depend on the disk and would be unreliable. I leave all expectations as they are, so the tests still check the same loader behaviour, with far fewer trips to the file.

@@ -11,13 +11,33 @@
 
 namespace {
 
-class Loader : public test::SheetFixture {
+// What the loader tests share: the progress heard and the fee files of
+// column 6. It writes no row; the fixtures below say what tjb holds.
+class LoaderSession : public test::SheetFixture {
 protected:
     QList<QPair<int, int>> progress;
 
     void SetUp() override {
         SheetFixture::SetUp();
         sheet::loadprogress() = [this](int v, int m) { progress.append({v, m}); };
+        // Fee file 5 is a 子目 file in column 6's list.
+        g(1).setColCount(7);
+        g(1).setColComboList(6, QStringLiteral("|1\t建筑工程|5\t子目取费"));
+    }
+    QList<qint64> shownids() {
+        QList<qint64> ids;
+        for (int r = 2; r < g(1).rowCount(); ++r) ids << g(1).text(r, g(1).colCount() - 1).toLongLong();
+        return ids;
+    }
+};
+
+// A small sheet of every kind of row. The database is a file, so the rows
+// go in as one transaction, not one each.
+class Loader : public LoaderSession {
+protected:
+    void SetUp() override {
+        LoaderSession::SetUp();
+        db::Transaction writes(d());
         row(1, 1, 0, 0, 1, QStringLiteral("工程"), QStringLiteral("演示单位工程"));
         row(2, 1, 1, 1, 2, QStringLiteral("分部"), QStringLiteral("土石方工程"), 1, 5);
         row(3, 1, 2, 2, 3, QStringLiteral("清单"), QStringLiteral("挖沟槽土方"), 100, 20);
@@ -31,14 +51,18 @@
         row(11, 1, 0, 0, 1, QStringLiteral("工程"), QStringLiteral("别的单位"), 0, 0, {}, 4);
         // The template's 人工费 column shows the labour at market price.
         d().execute(QStringLiteral("UPDATE tjb SET scrgf = rgf"));
-        // Fee file 5 is a 子目 file in column 6's list.
-        g(1).setColCount(7);
-        g(1).setColComboList(6, QStringLiteral("|1\t建筑工程|5\t子目取费"));
-    }
-    QList<qint64> shownids() {
-        QList<qint64> ids;
-        for (int r = 2; r < g(1).rowCount(); ++r) ids << g(1).text(r, g(1).colCount() - 1).toLongLong();
-        return ids;
+        writes.commit();
+    }
+};
+
+// No row in tjb: for tests that lay out the whole sheet themselves, which
+// would only delete the rows of Loader again. They write their rows in one
+// transaction, ended before the sheet is loaded.
+class EmptySheetLoader : public LoaderSession {
+protected:
+    void SetUp() override {
+        LoaderSession::SetUp();
+        emptysheets();
     }
 };
 
@@ -94,8 +118,8 @@
     EXPECT_EQ(progress.at(progress.size() - 2).first, 10);
 }
 
-TEST_F(Loader, SiblingsComeBySyidThenAsAddedAndNineLevelsDeepAtMost) {
-    d().execute(QStringLiteral("DELETE FROM tjb"));
+TEST_F(EmptySheetLoader, SiblingsComeBySyidThenAsAddedAndNineLevelsDeepAtMost) {
+    db::Transaction writes(d());
     // A chain eleven levels deep under heading 20; its siblings 40 and 30
     // share a syid (added in that order), 50 comes first by its syid, and
     // 60 names a parent that is not on the sheet.
@@ -106,6 +130,7 @@
     row(50, 1, 1, 20, 2, QStringLiteral("子目"), QStringLiteral("序号最小"));
     row(60, 1, 1, 999, 1, QStringLiteral("子目"), QStringLiteral("无父行"));
     d().execute(QStringLiteral("UPDATE tjb SET dwxs = 'x' WHERE id = 60"));
+    writes.commit();
     sheet::settjb(*s, 1);
     EXPECT_EQ(shownids(), (QList<qint64>{20, 50, 21, 22, 23, 24, 25, 26, 27, 28, 40, 39}));
 }
@@ -153,11 +178,12 @@
     EXPECT_EQ(s->currowid, 10);
 }
 
-TEST_F(Loader, ABillSevenDeepHasNoColourUntilItsRowIsRefreshed) {
-    d().execute(QStringLiteral("DELETE FROM tjb"));
+TEST_F(EmptySheetLoader, ABillSevenDeepHasNoColourUntilItsRowIsRefreshed) {
     const char* kinds[] = {"工程", "分部", "分项", "子项", "子项", "子项", "清单"};
+    db::Transaction writes(d());
     for (int i = 0; i < 7; ++i)
         row(100 + i, 1, i, i ? 99 + i : 0, i, QString::fromUtf8(kinds[i]), QStringLiteral("深%1").arg(i), 3, 2);
+    writes.commit();
     sheet::settjb(*s, 1);
     const int bill = gridrow(1, 106);
     ASSERT_EQ(bill, 8);
@@ -277,8 +303,7 @@
     EXPECT_EQ(refreshed(), QStringLiteral("改名"));
 }
 
-TEST_F(Loader, ASheetWithoutRowsOrListShowsItsHeaderOnly) {
-    d().execute(QStringLiteral("DELETE FROM tjb"));
+TEST_F(EmptySheetLoader, ASheetWithoutRowsOrListShowsItsHeaderOnly) {
     sheet::settjb(*s, 0);
     for (int n : {1, 10, 19}) {
         EXPECT_EQ(g(n).rowCount(), 2) << n;
@@ -308,8 +333,8 @@
 // must show the same: awkward values of every stored kind, in columns
 // where a 0 shows and where it shows empty, in Yes/No columns and a column
 // the select cannot read.
-TEST_F(Loader, TheRebuildShowsWhatTheRewriteOfTheSameValuesShows) {
-    d().execute(QStringLiteral("DELETE FROM tjb"));
+TEST_F(EmptySheetLoader, TheRebuildShowsWhatTheRewriteOfTheSameValuesShows) {
+    db::Transaction writes(d());
     row(1, 1, 0, 0, 1, QStringLiteral("工程"), QStringLiteral("顶行"));
     for (qint64 id = 2; id <= 6; ++id)
         row(id, 1, 1, 1, int(id), QStringLiteral("子目"), QStringLiteral("子目%1").arg(id), 2, 3);
@@ -330,6 +355,7 @@
     };
     for (const Values& v : values)
         d().execute(QStringLiteral("UPDATE tjb SET %1 WHERE id = ?").arg(QLatin1String(v.sql)), {v.id});
+    writes.commit();
     // Grid columns 1 to 14: k 0 to 7 keep a 0, from k 8 (grid column 9) on it shows empty.
     s->sheetfieldlists[0] =
         QStringLiteral("deh,mc,lb,dwxs,check3,fy,gcl*dj,gcl,hj,hzlb1,note,dj1,nosuchcol,id");
@@ -389,14 +415,15 @@
 // same stale grid both must leave every cell as the other does: texts,
 // boxes and styles, on rows of the unit's sheet, of another unit and of
 // another sheet, and again when the rewrite runs over its own result.
-TEST_F(Loader, TheRewriteInPlaceShowsWhatFillrowShowsOverStaleCells) {
-    d().execute(QStringLiteral("DELETE FROM tjb"));
+TEST_F(EmptySheetLoader, TheRewriteInPlaceShowsWhatFillrowShowsOverStaleCells) {
+    db::Transaction writes(d());
     row(1, 1, 0, 0, 1, QStringLiteral("工程"), QStringLiteral("顶行"), 1, 5);
     row(2, 1, 1, 1, 2, QStringLiteral("分部"), QStringLiteral("土石方工程"), 0.5, 5);
     for (qint64 id = 3; id <= 9; ++id)
         row(id, 1, 2, 2, int(id), QStringLiteral("子目"), QStringLiteral("子目%1").arg(id), 2, 3);
     row(10, 1, 2, 2, 10, QStringLiteral("子目"), QStringLiteral("别的单位"), 2, 3, {}, 4);
     row(11, 10, 2, 2, 11, QStringLiteral("子目"), QStringLiteral("别的表"), 2, 3);
+    writes.commit();
     s->sheetfieldlists[0] =
         QStringLiteral("deh,mc,lb,dwxs,check3,fy,gcl*dj,gcl,hj,hzlb1,note,dj1,nosuchcol,id");
     grid::GridData& grid = g(1);
@@ -407,10 +434,12 @@
     grid.setRowHidden(4, true);
 
     // The values change after the load.
+    db::Transaction changes(d());
     for (qint64 id = 3; id <= 9; ++id)
         d().execute(QStringLiteral("UPDATE tjb SET %1 WHERE id = ?").arg(QLatin1String(kAwkwardValues[id - 3])), {id});
     d().execute(QStringLiteral("UPDATE tjb SET mc = '改了', hj = 0 WHERE id IN (10, 11)"));
     d().execute(QStringLiteral("UPDATE tjb SET mc = 'x', gcl = 1 WHERE id = 1"));
+    changes.commit();
 
     // What the grid showed before, some of it the text the value shows.
     auto stale = [&] {
@@ -489,19 +518,22 @@
 // reads them as QVariants and writes them through fillrow in refresh mode.
 // Over the same stale cells both must leave every cell alike, for values
 // of every kind, a column the select cannot read and a Yes/No column.
-TEST_F(Loader, ARedrawnRowShowsWhatFillrowShowsOfItsValues) {
-    d().execute(QStringLiteral("DELETE FROM tjb"));
+TEST_F(EmptySheetLoader, ARedrawnRowShowsWhatFillrowShowsOfItsValues) {
+    db::Transaction writes(d());
     row(1, 1, 0, 0, 1, QStringLiteral("工程"), QStringLiteral("顶行"), 1, 5);
     row(2, 1, 1, 1, 2, QStringLiteral("分部"), QStringLiteral("土石方工程"), 0.5, 5);
     for (qint64 id = 3; id <= 9; ++id)
         row(id, 1, 2, 2, int(id), QStringLiteral("子目"), QStringLiteral("子目%1").arg(id), 2, 3);
+    writes.commit();
     s->sheetfieldlists[0] =
         QStringLiteral("deh,mc,lb,dwxs,check3,fy,gcl*dj,gcl,hj,hzlb1,note,dj1,nosuchcol,id");
     s->cursheet = 1;
     grid::GridData& grid = g(1);
     sheet::loadsheet(*s, grid, 1, 0);
+    db::Transaction changes(d());
     for (qint64 id = 3; id <= 9; ++id)
         d().execute(QStringLiteral("UPDATE tjb SET %1 WHERE id = ?").arg(QLatin1String(kAwkwardValues[id - 3])), {id});
+    changes.commit();
 
     const int last = grid.colCount() - 1;
     const QStringList texts = {QStringLiteral("陈旧的文字"), QStringLiteral("0"), QStringLiteral("1.5"), QString(),
